The rig layout tests look closely at some owners and barely at others. Drawing order is compared for the care monkey alone, toe nails are examined in detail for the doctor alone, and the sway table has no home tail or left leg and no doctor tail or right leg. A part hung at the wrong z on the home screen, or a missing right nail on the dress-up screen, could slip through. Please cover drawing order, part placement, rope position, toe nails and sway for the owners they apply to, and keep the present checks.

The layout of the monkey depends on its owner, but several of these tests build one owner and leave the others unexamined. The drawing-order test calls build(RigOwner::Care) and the detailed toe-nail test calls build(RigOwner::Doctor, kTallWindow). A fault that appears only for RigOwner::DressUp or RigOwner::Home therefore cannot make either of them fail.

The toe-nail check in ContainerTest is thin in a similar way. It compares legNailsL[0] != nullptr with c.toeNails, so one left nail stands for ten handles. A dress-up rig with its first left nail set and the whole right foot missing satisfies that line. The home test has the same weakness: it looks at the left leg's child count and at legNailsL[0], so nails wrongly added to the right leg would go unnoticed.

The largest gap is the parts themselves. The rig layout header publishes partTable(), which gives each part's container, z, anchor, scale rule and rest position, together with restLayout() and partPicture() for the owner-specific values. I want a parameterised test that walks this table and compares the built rig with it. Adding a literal row per owner and part to kPartCases would need eighty rows for twenty parts, and most of them would repeat each other.

A test that takes its expectations from the table cannot detect a wrong value in the table itself. For that reason kPartCases stays as it is, and its comment will say why: its pictures and factors are written out by hand. The two kinds of check answer different questions. One asks whether the builder obeys the table, the other whether selected table values are the intended ones.

Walking the table is worth little if a part is missing from it, so one small test checks that partTable() and kParts have the same size and that each entry of kParts occurs exactly once. The table holds only pointers to members, so failure messages need a name. A lookup in kParts supplies it, and a switch turns RigContainer into the matching layer of the rig.

The placement test has to run in kTallWindow, because SX = 1, SY = 2 and S = 1.5 keep the scale rules apart. Take a part whose rest position is (200, 300): the test expects it at (200, 600). If its scale rule is PartScale::PerAxisOnDressUp, it expects scale (1, 2) on the dress-up screen and (1.5, 1.5) for the other three owners. Exact comparison of positions is sound, since multiplying by 1 or 2 loses nothing in a float.

Pictures need one exception. The activity rigs start an idle eyelid loop while they are built, and that loop may already have changed the picture of a lid. I do not want the test to depend on when the first frame of an animation is applied. It therefore skips the two lids on those screens, while the home lids, which have no such loop, are still compared.

For drawing order, the face and head lists can be reused for all four owners, because a row of the table carries a single z with no variant per owner. The root needs more care. The home rig has no rope, and its head and face layers use z 13 and 14 where the activity screens use 21 and 22. From these lines I cannot tell how the home body's z compares with 13, so I should not assert that relation.

My answer is to split the root's children into sprites and layers. For each owner the sprites must come in the order hands, tail, legs, body, preceded by the rope where there is one, and the layers must be head and then face. The full list with the rope first and the face layer last is still compared for the three activity owners, so the care check keeps its present strength. As an example, a home rig whose tail draws above its body passes today because it is never built here. Under the new lines its sprite list differs from the expected one and the home case fails.

The rope gets its own test for the activity owners. Its position comes from kRopeAt, which is (649, 895), except on the dress-up screen, where kRopeAtDressUp puts it at (649, 890). I check it in the design window, where the factors are 1, because the header does not state how that point is stretched. This is enough to catch a dress-up rope left at the common height.

The detailed nail test becomes parameterised over care, doctor and dress-up. The care rig is built without nails, so only that case calls makeToeNails() first. The other two are examined exactly as the build leaves them, and an added call there would hide a build that forgot them. Inside the loop, scale and z are now compared for the right nail as well as the left, and the scale on both axes: a vertical window factor applied to a nail would leave getScaleX() at 1 and pass the present line.

The care test about making nails later and only once turns into a case for each activity owner. It expects 0 children per leg for care and 5 for the others straight after the build, then repeats makeToeNails() and compares the handle arrays with copies taken beforehand. Comparing handles as well as counts matters, because a second call that replaced the five nails would still leave 5 children on each leg, while the screens would be left with stale pointers.

In the sway table, the comment's rule is that the legs swing against each other and the tail goes with the left leg. The home and doctor rigs have only one row each. I add the home left leg and tail and the doctor right leg and tail, with the signs that this rule gives: 5, -5, 5 for a left leg or tail and -5, 5, -5 for a right leg. The present rows for the opposite legs agree with it. That these two rigs have no exception of their own is an inference, though the comment names only the dress-up legs as one.

Nothing outside the tests has to change, and the only new include is algorithm, for std::count_if. The parameterised cases reuse ownerCaseName, so a failure names its owner, and the messages name the part or nail concerned. The drawing-order cases join the RigOwnerTest suite after its instantiation, which GoogleTest accepts because it expands the parameters only when the tests are registered for the run.

@@ -1,5 +1,6 @@
 // The monkey at rest: containers, parts, rope, toe nails, drawing order, the home drop-in and
 // the sway, for each of the four owners.
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -24,6 +25,8 @@
 constexpr float SX = 1, SY = 2, S = 1.5f;
 
 const RigOwner kOwners[] = {RigOwner::Care, RigOwner::Doctor, RigOwner::DressUp, RigOwner::Home};
+// The owners whose monkey hangs from the rope and can have toe nails.
+const RigOwner kActivityOwners[] = {RigOwner::Care, RigOwner::Doctor, RigOwner::DressUp};
 
 // GoogleTest takes letters, digits and underscores in a case name and wants each name once per
 // suite, so ownerName has to give every owner its own plain word.
@@ -64,6 +67,27 @@
     {"tail", &CharacterRig::tail},
 };
 
+// The name kParts gives a part, for tables that hold only the pointer to member.
+const char* partName(Sprite* CharacterRig::*part) {
+  for (const NamedPart& p : kParts) {
+    if (p.part == part) return p.name;
+  }
+  return "a part missing from kParts";
+}
+
+// The layer of a built monkey that a row of the part table means.
+Node* containerOf(const CharacterRig& monkey, rig::RigContainer container) {
+  switch (container) {
+    case rig::RigContainer::Root:
+      return monkey.rigRoot;
+    case rig::RigContainer::Head:
+      return monkey.headLayer;
+    case rig::RigContainer::Face:
+      return monkey.faceLayer;
+  }
+  return nullptr;
+}
+
 class RigOwnerTest : public RigTest, public ::testing::WithParamInterface<RigOwner> {};
 
 // The rig is laid out in design points and stretched by the window: in a window twice as tall
@@ -106,6 +130,56 @@
   std::size_t n = 0;
   for (const rig::RestEntry& entry : rig::restEntryTable()) {
     EXPECT_EQ(rig.restPositions[entry.index], restAtBuild[n++]) << "entry " << entry.index;
+  }
+}
+
+// The tests that walk the part table see only the parts in it, so a part left out would go
+// unchecked without this one.
+TEST(RigPartTableTest, HoldsEachPartOnce) {
+  const auto& table = rig::partTable();
+  EXPECT_EQ(table.size(), std::size(kParts));
+  for (const NamedPart& p : kParts) {
+    const auto rows = std::count_if(table.begin(), table.end(), [&p](const rig::PartSpec& spec) {
+      return spec.handle == p.part;
+    });
+    EXPECT_EQ(rows, 1) << p.name;
+  }
+}
+
+// The built monkey against the layout table, part by part: where it hangs, at which z, anchor and
+// scale, and where it rests.
+TEST_P(RigOwnerTest, PartsAreBuiltAsTheirTableRowsSay) {
+  // The tall window keeps the scale rules apart, as in PartTest below.
+  CharacterRig& rig = build(GetParam(), kTallWindow);
+  for (const rig::PartSpec& spec : rig::partTable()) {
+    const char* name = partName(spec.handle);
+    Sprite* part = rig.*spec.handle;
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_EQ(part->getParent(), containerOf(rig, spec.parent)) << name;
+    EXPECT_EQ(part->getLocalZOrder(), spec.z) << name;
+    EXPECT_EQ(part->getAnchorPoint(), spec.anchor) << name;
+    // The rule named after the dress-up screen means S on both axes everywhere else.
+    const bool perAxis =
+        spec.scale == rig::PartScale::PerAxisOnDressUp && GetParam() == RigOwner::DressUp;
+    EXPECT_FLOAT_EQ(part->getScaleX(), perAxis ? SX : S) << name;
+    EXPECT_FLOAT_EQ(part->getScaleY(), perAxis ? SY : S) << name;
+    // Places take the factors per axis whatever the scale rule is.
+    const Vec2 design = rig::restLayout(GetParam(), spec);
+    EXPECT_EQ(part->getPosition(), Vec2(design.x * SX, design.y * SY)) << name;
+  }
+}
+
+TEST_P(RigOwnerTest, PartsShowThePicturesOfTheirOwner) {
+  CharacterRig& rig = build(GetParam());
+  for (const rig::PartSpec& spec : rig::partTable()) {
+    const char* name = partName(spec.handle);
+    Sprite* part = rig.*spec.handle;
+    ASSERT_NE(part, nullptr) << name;
+    // On the activity screens the idle loop runs on the lids from the build on and chooses their
+    // picture, so only the home lids still show the one they were made with.
+    const bool lid = part == rig.leftEyelid || part == rig.rightEyelid;
+    if (lid && GetParam() != RigOwner::Home) continue;
+    EXPECT_EQ(rigtest::picture(part), rig::partPicture(GetParam(), spec)) << name;
   }
 }
 
@@ -241,7 +315,8 @@
   float rotation;
 };
 
-// Parts whose picture or scale tells the variants apart.
+// Parts whose picture or scale tells the variants apart. The values are written out here and not
+// read from the part table, so a wrong entry in that table fails these cases.
 const PartCase kPartCases[] = {
     {RigOwner::Care, &CharacterRig::body, "char1_body.png", {S, S}, 0},
     {RigOwner::Care, &CharacterRig::facePlate, "Face.png", {S, S}, 0},
@@ -332,7 +407,11 @@
   EXPECT_EQ(rig.headLayer->getPosition(), Vec2::ZERO);
   EXPECT_EQ(rig.faceLayer->getPosition(), Vec2::ZERO);
   EXPECT_EQ(rig.rope != nullptr, c.rope);
-  EXPECT_EQ(rig.legNailsL[0] != nullptr, c.toeNails);
+  // Either all ten nails are there or none is.
+  for (int n = 1; n <= rig::layout::kToeNailsPerFoot; ++n) {
+    EXPECT_EQ(rig.legNailsL[n - 1] != nullptr, c.toeNails) << "left nail " << n;
+    EXPECT_EQ(rig.legNailsR[n - 1] != nullptr, c.toeNails) << "right nail " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, ContainerTest, ::testing::ValuesIn(kContainerCases),
@@ -345,8 +424,8 @@
   return container->getChildrenInDrawOrder();
 }
 
-TEST_F(RigTest, FaceDrawsLidsOverPupilsOverWhitesWithCheeksOnTopAndEarsBehindThePlate) {
-  CharacterRig& rig = build(RigOwner::Care);
+TEST_P(RigOwnerTest, FaceDrawsLidsOverPupilsOverWhitesWithCheeksOnTopAndEarsBehindThePlate) {
+  CharacterRig& rig = build(GetParam());
   // The lists run from the bottom to the top, the first child being drawn first and covered by the
   // later ones. Whole lists are compared, so an extra child in a container fails the test as much
   // as a swapped pair does.
@@ -356,13 +435,45 @@
                                 rig.rightBrow, rig.mouth, rig.cheeks}));
   EXPECT_EQ(drawOrder(rig.headLayer),
             (std::vector<Node*>{rig.leftEar, rig.rightEar, rig.facePlate}));
-  EXPECT_EQ(drawOrder(rig.rigRoot),
-            (std::vector<Node*>{rig.rope, rig.leftHand, rig.rightHand, rig.tail, rig.leftLeg,
-                                rig.rightLeg, rig.body, rig.headLayer, rig.faceLayer}));
-}
-
-TEST_F(RigTest, ToeNailsStandOnOnePointOfEachLegInNumberOrder) {
-  CharacterRig& rig = build(RigOwner::Doctor, kTallWindow);
+  // The root holds sprites and the two layers. The layers' z depends on the owner (13 and 14 at
+  // home, 21 and 22 elsewhere) and the sprites' does not, so each kind is compared by itself.
+  std::vector<Node*> limbs{rig.leftHand, rig.rightHand, rig.tail,
+                           rig.leftLeg,  rig.rightLeg,  rig.body};
+  if (rig.rope) limbs.insert(limbs.begin(), rig.rope);
+  std::vector<Node*> sprites, layers;
+  for (Node* child : drawOrder(rig.rigRoot)) {
+    const bool isSprite = dynamic_cast<Sprite*>(child) != nullptr;
+    (isSprite ? sprites : layers).push_back(child);
+  }
+  EXPECT_EQ(sprites, limbs);
+  EXPECT_EQ(layers, (std::vector<Node*>{rig.headLayer, rig.faceLayer}));
+  // On the activity screens the whole list is known: the head and the face cover the body.
+  if (GetParam() != RigOwner::Home) {
+    EXPECT_EQ(drawOrder(rig.rigRoot),
+              (std::vector<Node*>{rig.rope, rig.leftHand, rig.rightHand, rig.tail, rig.leftLeg,
+                                  rig.rightLeg, rig.body, rig.headLayer, rig.faceLayer}));
+  }
+}
+
+// What only the activity monkeys have: the rope and the toe nails.
+class ActivityOwnerTest : public RigOwnerTest {};
+
+TEST_P(ActivityOwnerTest, RopeHangsBehindTheMonkeyAtItsOwnersPoint) {
+  // In the design window every factor is 1, so the rope stands at the layout's own numbers.
+  CharacterRig& rig = build(GetParam());
+  ASSERT_NE(rig.rope, nullptr);
+  EXPECT_EQ(rig.rope->getParent(), rig.rigRoot);
+  EXPECT_EQ(rig.rope->getLocalZOrder(), rig::layout::kRopeZ);
+  // The dress-up rope hangs a little lower than the other two.
+  const Vec2 at = GetParam() == RigOwner::DressUp ? rig::layout::kRopeAtDressUp
+                                                  : rig::layout::kRopeAt;
+  EXPECT_EQ(rig.rope->getPosition(), at);
+}
+
+TEST_P(ActivityOwnerTest, ToeNailsStandOnOnePointOfEachLegInNumberOrder) {
+  CharacterRig& rig = build(GetParam(), kTallWindow);
+  // Only the care monkey is asked for its nails; the others have to bring them from the build.
+  if (GetParam() == RigOwner::Care) rig.makeToeNails();
   std::vector<Node*> left(rig.legNailsL.begin(), rig.legNailsL.end());
   std::vector<Node*> right(rig.legNailsR.begin(), rig.legNailsR.end());
   // All nails have z 0, so the order in which they were added to the leg decides how they draw.
@@ -380,27 +491,50 @@
     EXPECT_EQ(r->getPosition(), rig::layout::kRightNailAt);
     // As a child of the leg, a nail already takes on the leg's scale; a window factor of its own
     // would stretch it twice.
-    EXPECT_EQ(l->getScaleX(), 1);
-    EXPECT_EQ(l->getLocalZOrder(), 0);
-  }
-}
-
-TEST_F(RigTest, CareScreenMakesTheToeNailsItselfLaterAndOnlyOnce) {
-  CharacterRig& rig = build(RigOwner::Care);
-  EXPECT_EQ(rig.leftLeg->getChildrenCount(), 0u);
-  rig.makeToeNails();
-  // The repeated call must find the nails already there: each leg ends with 5 children, not 10.
+    for (Sprite* nail : {l, r}) {
+      EXPECT_EQ(nail->getScaleX(), 1) << rigtest::picture(nail);
+      EXPECT_EQ(nail->getScaleY(), 1) << rigtest::picture(nail);
+      EXPECT_EQ(nail->getLocalZOrder(), 0) << rigtest::picture(nail);
+    }
+  }
+}
+
+TEST_P(ActivityOwnerTest, ToeNailsAreMadeOnlyOnce) {
+  CharacterRig& rig = build(GetParam());
+  // The care monkey is built without nails and gets them from a later call of its screen.
+  const bool madeLater = GetParam() == RigOwner::Care;
+  EXPECT_EQ(rig.leftLeg->getChildrenCount(), madeLater ? 0u : 5u);
+  EXPECT_EQ(rig.rightLeg->getChildrenCount(), madeLater ? 0u : 5u);
+  if (madeLater) rig.makeToeNails();
+  const auto left = rig.legNailsL;
+  const auto right = rig.legNailsR;
+  // The repeated call must find the nails already there: each leg ends with 5 children, not 10,
+  // and they are the same five, so a handle a screen has taken stays good.
   rig.makeToeNails();
   EXPECT_EQ(rig.leftLeg->getChildrenCount(), 5u);
   EXPECT_EQ(rig.rightLeg->getChildrenCount(), 5u);
-  EXPECT_EQ(rig.legNailsR[4]->getParent(), rig.rightLeg);
-}
+  EXPECT_EQ(rig.legNailsL, left);
+  EXPECT_EQ(rig.legNailsR, right);
+  for (int n = 1; n <= rig::layout::kToeNailsPerFoot; ++n) {
+    ASSERT_NE(rig.legNailsL[n - 1], nullptr) << "left nail " << n;
+    ASSERT_NE(rig.legNailsR[n - 1], nullptr) << "right nail " << n;
+    EXPECT_EQ(rig.legNailsL[n - 1]->getParent(), rig.leftLeg) << "left nail " << n;
+    EXPECT_EQ(rig.legNailsR[n - 1]->getParent(), rig.rightLeg) << "right nail " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, ActivityOwnerTest, ::testing::ValuesIn(kActivityOwners),
+                         ownerCaseName);
 
 TEST_F(RigTest, HomeMonkeyHasNoToeNails) {
   CharacterRig& rig = build(RigOwner::Home);
   rig.makeToeNails();
   EXPECT_EQ(rig.leftLeg->getChildrenCount(), 0u);
-  EXPECT_EQ(rig.legNailsL[0], nullptr);
+  EXPECT_EQ(rig.rightLeg->getChildrenCount(), 0u);
+  for (int n = 1; n <= rig::layout::kToeNailsPerFoot; ++n) {
+    EXPECT_EQ(rig.legNailsL[n - 1], nullptr) << "left nail " << n;
+    EXPECT_EQ(rig.legNailsR[n - 1], nullptr) << "right nail " << n;
+  }
 }
 
 // Every part's layout point in window space, for the drop-in checks.
@@ -458,7 +592,11 @@
     {RigOwner::Care, "leftLeg", &CharacterRig::leftLeg, 5, -5, 5},
     {RigOwner::Care, "tail", &CharacterRig::tail, 5, -5, 5},
     {RigOwner::Home, "rightLeg", &CharacterRig::rightLeg, -5, 5, -5},
+    {RigOwner::Home, "leftLeg", &CharacterRig::leftLeg, 5, -5, 5},
+    {RigOwner::Home, "tail", &CharacterRig::tail, 5, -5, 5},
+    {RigOwner::Doctor, "rightLeg", &CharacterRig::rightLeg, -5, 5, -5},
     {RigOwner::Doctor, "leftLeg", &CharacterRig::leftLeg, 5, -5, 5},
+    {RigOwner::Doctor, "tail", &CharacterRig::tail, 5, -5, 5},
     {RigOwner::DressUp, "rightLeg", &CharacterRig::rightLeg, 0, 0, 0},
     {RigOwner::DressUp, "leftLeg", &CharacterRig::leftLeg, 0, 0, 0},
     {RigOwner::DressUp, "tail", &CharacterRig::tail, 5, -5, 5},
